`--serial` takes `stdio`, `pty` or `unix:PATH`, so a supervisor that already holds a socketpair or two pipes to the board has no way to pass them in by number. Please accept `fd:N` for a descriptor used both ways and `fd:IN,OUT` for separate ones, both in the name check and when the backend is made. The backend should close these descriptors when it goes away, and programs started later should not inherit them. Numbers below 3 stay refused. A descriptor that is closed, or not open for the needed direction, should give an error that names it.

`make_serial_backend()` turns a name into a backend, and at its end it throws for whatever it does not know, with the text "unknown serial backend '...' (stdio, pty or unix:PATH)". `is_serial_backend()` answers the same question without making anything, and its comment says the two must accept the same names. Neither knows a way to say "use this descriptor, which is already open".

That is a gap because the class for the job exists. `FdSerial` takes an input descriptor, an output descriptor and an `owned` flag, and its header calls it the library's backend for socketpairs. A C++ caller can construct one directly, but someone who starts the program from a script or a supervisor only has the `--serial` string. That person has to go through a socket path or a pty, even when a connected pair of descriptors is at hand.

The need is therefore a spelling, not a new class. I choose `fd:N` for a descriptor that serves both ways, such as one end of a socketpair, and `fd:IN,OUT` for a pair of pipes. The prefix follows the pattern of `unix:`, and the order of the two numbers is the order of the `FdSerial` constructor. A subclass would bring nothing: `describe()` already returns "descriptor N", and the empty default of `announcement()` is right, since the user who passed the number has nowhere further to connect.

Parsing belongs in one helper that both public functions call, just as both already rely on `socket_path()`. If each function had its own idea of a valid number, the name check could pass a string that the factory then calls unknown. The helper returns an empty `std::optional` for anything that is not a well-formed descriptor name. `std::from_chars` suits it because it skips no white space, accepts no plus sign, reports overflow, and tells me where it stopped. That last point lets me insist that the whole string is used, so `fd:3x` and `fd:3,` are refused.

Numbers below 3 are refused as well. Descriptors 0 and 1 are already served by `stdio`, which also handles a terminal's raw mode, and 2 is where a program's messages normally go. The new backend owns what it is given, so accepting `fd:1` would mean that standard output is closed when the backend is destroyed. A negative number such as `fd:-1` does parse as an `int`, but the same lower bound turns it away.

Ownership deserves a decision of its own. I pass `true`, because a descriptor handed over on the command line has no other user inside the program. When the backend goes away the descriptors are closed, and a peer on a socket or pipe then sees the end of the line, provided that no other process holds a copy of our end. With `false` the peer would have to wait until the process exits.

An inherited descriptor also differs from one the program opens itself, in that it necessarily arrives without close-on-exec, or it would not have survived the start. If the program later runs another one, the child would receive a copy and keep the line open behind our back. So the descriptor gets `FD_CLOEXEC` when it is taken over. I read the old flags with `F_GETFD` first and add the bit to them, in the same manner as `set_nonblocking()` treats the status flags.

The access mode is worth checking before the constructor runs. With `fd:IN,OUT` it is easy to swap the two numbers, and the `FdSerial` constructor would probably accept that, since making a descriptor non-blocking does not depend on its direction. The mistake would only surface later as a failed read, which looks like a peer that has left. The bits under `O_ACCMODE` tell me at once: an input must not be `O_WRONLY`, an output must not be `O_RDONLY`, and a shared descriptor must pass both tests. This error does not come from a failed call, so errno has no meaning for it, and I throw `std::runtime_error` directly instead of using `fail()`.

Take `fd:3`, where 3 is one end of a socketpair. Today `is_serial_backend()` returns false, and the factory throws "unknown serial backend 'fd:3' (stdio, pty or unix:PATH)". With the new lines the check returns true and the factory returns an `FdSerial` on 3 for both ways. For `fd:5,6`, where 5 is the read end of one pipe and 6 the write end of another, the result is an `FdSerial` reading from 5 and writing to 6. Swapped as `fd:6,5`, it throws "descriptor 6 is not open for reading".

A well-formed number with nothing behind it is a different case from a malformed name. `fd:200` passes the name check, because that check concerns spelling only, and the factory then fails with "cannot use descriptor 200" followed by errno's text. By contrast, `fd:1` and `fd:x` fail the name check and get the "unknown serial backend" error. I keep the existing words of that message and append the new forms with their lower bound, so anything that looks for the old wording still finds it.

The command-line option check goes through `is_serial_backend()`, so the new names get past it without further work. Any help text that lists the backends probably needs a mention of its own, separately. One point still has to be checked: writing to a pipe whose reader has gone raises SIGPIPE, so the program should ignore that signal when `fd:IN,OUT` names pipes. I do not want a factory function to change signal handling for the whole process.

Tests should pass bytes both ways over a socketpair opened with `fd:N`, and over two pipes opened with `fd:IN,OUT`. They should confirm that destroying the backend gives the peer an end of input, and that `FD_CLOEXEC` is set while it lives. A table of refused names, with `fd:`, `fd:2`, `fd:3,`, `fd:3,1`, `fd:3x` and `fd:-1`, should go through both public functions to pin their agreement. Swapped pipe ends and a closed number complete the set.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::board {
 
@@ -24,12 +27,30 @@
 // waits and receive() reads what is there. StdioSerial adds raw mode and runs keystrokes through
 // the console; UnixSocketSerial wraps an accepted client in an FdSerial and keeps output in held_
 // while there is none. Setup errors throw, but a peer that leaves does not: FdSerial counts its
-// unsent output as dropped. make_serial_backend() picks the backend by name.
+// unsent output as dropped. make_serial_backend() picks the backend by name; "fd:N" and
+// "fd:IN,OUT" name descriptors that the program was started with, and get a plain FdSerial.
 void set_nonblocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         fail("cannot make descriptor " + std::to_string(fd) + " non-blocking");
+}
+
+// Takes over a descriptor that the program was started with: checks that it is open for the
+// directions asked for, and keeps programs started later from inheriting it in turn.
+void adopt_descriptor(int fd, bool reads, bool writes)
+{
+    const std::string name = "descriptor " + std::to_string(fd);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        fail("cannot use " + name);
+    // Found here, two swapped numbers get a clear error; later they would look like a lost peer.
+    const int mode = flags & O_ACCMODE;
+    if ((reads && mode == O_WRONLY) || (writes && mode == O_RDONLY))
+        throw std::runtime_error(name + " is not open for " + (mode == O_WRONLY ? "reading" : "writing"));
+    const int fd_flags = fcntl(fd, F_GETFD);
+    if (fd_flags < 0 || fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) < 0)
+        fail("cannot set close-on-exec on " + name);
 }
 
 // Waits for `fd` to be readable or `wake` to fire; true if `fd` is readable
@@ -347,6 +368,37 @@
 
 namespace {
 
+constexpr int FIRST_INHERITED = 3; // the first descriptor after stdin, stdout and stderr
+
+struct LineDescriptors {
+    int in;
+    int out;
+};
+
+// The descriptors of "fd:N" (one for both ways) or "fd:IN,OUT"; nothing for any other name, for
+// a malformed number and for the standard descriptors, which "stdio" is there for.
+std::optional<LineDescriptors> line_descriptors(const std::string &backend)
+{
+    if (backend.rfind("fd:", 0) != 0)
+        return std::nullopt;
+    const char *const end = backend.data() + backend.size();
+    LineDescriptors line{};
+    const auto in = std::from_chars(backend.data() + 3, end, line.in);
+    if (in.ec != std::errc())
+        return std::nullopt;
+    line.out = line.in;
+    const char *rest = in.ptr;
+    if (rest != end && *rest == ',') {
+        const auto out = std::from_chars(rest + 1, end, line.out);
+        if (out.ec != std::errc())
+            return std::nullopt;
+        rest = out.ptr;
+    }
+    if (rest != end || line.in < FIRST_INHERITED || line.out < FIRST_INHERITED)
+        return std::nullopt;
+    return line;
+}
+
 // The socket path of "unix:PATH"; empty for any other name, and for "unix:" alone.
 std::string socket_path(const std::string &backend)
 {
@@ -358,8 +410,9 @@
 bool is_serial_backend(const std::string &backend)
 {
     // Has to accept the same names as make_serial_backend(), which throws for the rest; "unix:"
-    // without a path is refused by both.
-    return backend == "stdio" || backend == "pty" || !socket_path(backend).empty();
+    // without a path is refused by both. Whether the descriptors of "fd:" are open is not looked at.
+    return backend == "stdio" || backend == "pty" || !socket_path(backend).empty() ||
+           line_descriptors(backend).has_value();
 }
 
 std::unique_ptr<SerialBackend> make_serial_backend(const std::string &backend, const std::string &pty_link)
@@ -380,7 +433,16 @@
         return std::make_unique<PtySerial>(pty_link);
     if (const std::string path = socket_path(backend); !path.empty())
         return std::make_unique<UnixSocketSerial>(path);
-    throw std::runtime_error("unknown serial backend '" + backend + "' (stdio, pty or unix:PATH)");
+    if (const auto line = line_descriptors(backend)) {
+        const bool shared = line->in == line->out;
+        adopt_descriptor(line->in, true, shared);
+        if (!shared)
+            adopt_descriptor(line->out, false, true);
+        // Owned: nothing else here uses them, and closing them tells the peer that the board left.
+        return std::make_unique<FdSerial>(line->in, line->out, true);
+    }
+    throw std::runtime_error("unknown serial backend '" + backend +
+                             "' (stdio, pty or unix:PATH, also fd:N or fd:IN,OUT with descriptors from 3 up)");
 }
 
 } // namespace kestrel::board
